The dictionary tests spot-check a few codes, so a lookup that reads the wrong map can pass unnoticed. Several single-character overloads are never called, and two are only asked for codes that yield an empty string, so they would pass even if they always returned nothing. The file comment nevertheless says these overloads are checked against the string forms. Make the tests cover every lookup function over its whole map: stored texts, letter case, no reverse lookup in one-way maps, and agreement of the single-character overloads. A failed lookup case should also say which function failed.

The weakness is clearest in the test of single-character codes. ContingentConditionText('G') and TradeTypeText('\0') are both expected to give QString(). An overload that ignores its argument and always returns an empty string satisfies both checks. These two lines confirm how unknown codes behave, but they say nothing about whether a known code reaches the right map.

The comment at the top of the file claims more than that. It says the single-character overloads are checked against the string forms, yet the checks beside TradeTypeText compare with literals such as 投机 for HedgeFlagText('1'). Nothing there sets the two forms side by side. Several overloads that the header declares, ProductClassText and PriceTypeText among them, are not called with a char at all.

The likely mistake in this kind of code is a wiring mistake. The header declares thirteen lookup functions with nearly identical names and signatures, and eleven of them also have a char overload. Their bodies are probably one line each, so a copied line that still names the neighbouring map would compile cleanly. Hand-picked codes catch this only when the sample happens to include the affected function.

I could add more literal rows to the existing cases, but that copies the production tables into the test by hand and still leaves a sample. The dictionary already exposes what I need: DictionaryMapOf returns the TmapString for a DictionaryMap value, and lines() gives its "key=text" lines. So I describe each function once, with its name, its map, its string form and its char form, and let the tests walk the map. That description is the kLookups table.

The table has thirteen rows, one fewer than kDictionaryMapCount, because ParkedOrderStatus has a map but no lookup function. I state that as a static_assert. If someone adds a map and raises the count without adding a row, the test file stops compiling, and whoever adds it has to decide whether the new map has a lookup. ExchangeText and TransferTradeCodeText have no char overload in the header, so their byCode is nullptr and the character loop skips them.

The basic check is that each function returns, for each key in its own map, the text on that line. I split the line at the first '=' with QString::section, taking field 0 as the key and everything from field 1 onwards as the text. A text that contains '=' therefore survives intact. For the line "SHFE=上期所", KeyOf gives SHFE, TextOf gives 上期所, and ExchangeText must turn the first into the second. If ExchangeText read some other map, it would most likely return an empty string and fail on that line. I also check that the list is not empty, since a loop over an empty map would otherwise pass without testing anything.

This check takes its expected texts from the map itself, so it cannot notice a text that was typed wrongly in the dictionary. The literal cases already in the file do that job, and I keep all of them. The two kinds complement each other: literals pin the content of chosen entries, while the walk pins which function reads which map. Two-way maps need no special branch here, because their reversed pairs are ordinary lines and are looked up like the rest.

The letter-case test can use the same walk. Today it confirms examples such as ContingentConditionText with "h". In the new form each key is also looked up after toLower() and after toUpper(), and both must give the text on the line. For digit codes and Chinese keys the conversion changes nothing, so the check is trivially true there, and it matters for exchange names and letter codes. It cannot clash with two keys that differ only in case, because AddPair is documented to remove a key already present and the map folds its keys.

For the one-way maps, the present checks show that a text such as 入金 finds nothing in TransferTradeCodeText. I extend that to the text of every line in each one-way map, skipping rows whose twoWay flag is set. The header names exchange, offset flag and hedge flag as the maps that hold both directions, so those three rows carry the flag. A reverse pair slipped into a one-way map would now fail in two ways: its original text would find a code, and its own line would have a code as the text, which also finds something.

For the char overloads I compare byCode(code) with byText on a one-character QString, for every printable ASCII character from ' ' to '~'. That is 95 characters for each overload, covering codes the map holds and codes it lacks. Take ContingentConditionText('H'): the string form gives 买一价小于等于条件价, as the lower-case "h" check already shows. An overload that always returned an empty string passes the present 'G' check, but it fails this comparison at 'H'. For 'G' both forms give an empty string and agree.

The '\0' code deserves its own line, because it is not printable and a record field left unset may well hold it. Among the map lookups, the present check asks only TradeTypeText for it. The header promises an empty string for an unknown code, so each overload must return QString() for '\0'. I leave out bytes above the ASCII range, since their conversion to QString depends on an encoding choice that no dictionary code appears to need. The loop variable can stay a char, because '~' is 126 and the increment after it still fits.

Failure messages need attention too. The case loop prints only c.key, and a short code such as "3" can be a key in several maps, so the message alone does not say which function went wrong. LookupName finds the function's row by comparing its pointer with byText and returns the name. A failure for "2020011" would then print TransferTradeCodeText before the key, where today it prints only the digits. I look the name up instead of adding a name to each case, because the table already holds it and the case rows can stay as they are. The new loops print the name from the row directly.

All of this should pass with the dictionary as it stands, since each expectation follows from the header's promises or from the map's own lines. The one assumption still worth confirming when the tests run is that no text in a one-way map is also one of its keys, and that is very unlikely with Chinese texts and short codes as keys. Finally, the file comment has to describe the table-driven checks and mention DirectionText separately, because DirectionText has no map and stays outside the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup functions over the data dictionary. Each lookup maps a code to its text, and
  * two-way maps also map a text back to its code. Keys ignore letter case, and a key the map lacks
- * gives an empty string. The single-character overloads and DirectionText are checked against the
- * string forms. Further tests check each map's entry count and line order, that TmapString's
+ * gives an empty string. A table of the lookup functions runs these checks over every line of each
+ * function's map and compares each single-character overload with its string form. Further tests
+ * check DirectionText, each map's entry count and line order, that TmapString's
  * AddPair replaces an existing key, and that lookups made from several threads agree.
  */
 #include "market/DataDictionary.h"
@@ -15,6 +16,53 @@
 using namespace velmora;
 
 namespace {
+
+// One lookup function: the map it must read, its string form and its single-character form, which
+// is null where the codes are longer than one character.
+struct Lookup
+{
+    const char *name;
+    DictionaryMap map;
+    QString (*byText)(const QString &);
+    QString (*byCode)(char);
+    bool twoWay;
+};
+
+const Lookup kLookups[] = {
+    {"ExchangeText", DictionaryMap::Exchange, ExchangeText, nullptr, true},
+    {"ProductClassText", DictionaryMap::ProductClass, ProductClassText, ProductClassText, false},
+    {"OffsetFlagText", DictionaryMap::OffsetFlag, OffsetFlagText, OffsetFlagText, true},
+    {"OrderStatusText", DictionaryMap::OrderStatus, OrderStatusText, OrderStatusText, false},
+    {"HedgeFlagText", DictionaryMap::HedgeFlag, HedgeFlagText, HedgeFlagText, true},
+    {"PriceTypeText", DictionaryMap::PriceType, PriceTypeText, PriceTypeText, false},
+    {"TimeConditionText", DictionaryMap::TimeCondition, TimeConditionText,
+     TimeConditionText, false},
+    {"VolumeConditionText", DictionaryMap::VolumeCondition, VolumeConditionText,
+     VolumeConditionText, false},
+    {"ForceCloseReasonText", DictionaryMap::ForceCloseReason, ForceCloseReasonText,
+     ForceCloseReasonText, false},
+    {"OrderTypeText", DictionaryMap::OrderType, OrderTypeText, OrderTypeText, false},
+    {"ContingentConditionText", DictionaryMap::ContingentCondition, ContingentConditionText,
+     ContingentConditionText, false},
+    {"TradeTypeText", DictionaryMap::TradeType, TradeTypeText, TradeTypeText, false},
+    {"TransferTradeCodeText", DictionaryMap::TransferTradeCode, TransferTradeCodeText,
+     nullptr, false},
+};
+static_assert(std::size(kLookups) == kDictionaryMapCount - 1,
+              "every map but ParkedOrderStatus has a lookup function");
+
+// The two halves of a "key=text" line, split at the first '='.
+QString KeyOf(const QString &line) { return line.section(QLatin1Char('='), 0, 0); }
+QString TextOf(const QString &line) { return line.section(QLatin1Char('='), 1); }
+
+const char *LookupName(QString (*byText)(const QString &))
+{
+    for (const Lookup &lookup : kLookups) {
+        if (lookup.byText == byText)
+            return lookup.name;
+    }
+    return "unknown lookup";
+}
 
 struct Case
 {
@@ -60,7 +108,18 @@
         {TransferTradeCodeText, "2020011", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.lookup(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.key;
+        EXPECT_EQ(c.lookup(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
+            << LookupName(c.lookup) << ' ' << c.key;
+}
+
+TEST(DataDictionary, EachLookupReadsItsOwnMap)
+{
+    for (const Lookup &lookup : kLookups) {
+        const QStringList &lines = DictionaryMapOf(lookup.map).lines();
+        EXPECT_FALSE(lines.isEmpty()) << lookup.name;
+        for (const QString &line : lines)
+            EXPECT_EQ(lookup.byText(KeyOf(line)), TextOf(line)) << lookup.name;
+    }
 }
 
 TEST(DataDictionary, KeysIgnoreLetterCase)
@@ -70,6 +129,14 @@
     EXPECT_EQ(PriceTypeText(QStringLiteral("a")), QStringLiteral("卖一价浮动上浮2个ticks"));
     EXPECT_EQ(OrderStatusText(QStringLiteral("A")), QStringLiteral("未知"));
     EXPECT_EQ(ContingentConditionText(QStringLiteral("h")), QStringLiteral("买一价小于等于条件价"));
+
+    // The same holds for every key of each lookup's map.
+    for (const Lookup &lookup : kLookups) {
+        for (const QString &line : DictionaryMapOf(lookup.map).lines()) {
+            EXPECT_EQ(lookup.byText(KeyOf(line).toLower()), TextOf(line)) << lookup.name;
+            EXPECT_EQ(lookup.byText(KeyOf(line).toUpper()), TextOf(line)) << lookup.name;
+        }
+    }
 }
 
 TEST(DataDictionary, OneWayMapsHaveNoReverseLookup)
@@ -78,6 +145,13 @@
     EXPECT_EQ(OrderStatusText(QStringLiteral("未成交")), QString());
     EXPECT_EQ(ProductClassText(QStringLiteral("期货")), QString());
     EXPECT_EQ(TransferTradeCodeText(QStringLiteral("入金")), QString());
+
+    for (const Lookup &lookup : kLookups) {
+        if (lookup.twoWay)
+            continue;
+        for (const QString &line : DictionaryMapOf(lookup.map).lines())
+            EXPECT_EQ(lookup.byText(TextOf(line)), QString()) << lookup.name;
+    }
 }
 
 TEST(DataDictionary, CharacterCodesAndDirection)
@@ -87,6 +161,17 @@
     EXPECT_EQ(HedgeFlagText('1'), QStringLiteral("投机"));
     EXPECT_EQ(ContingentConditionText('G'), QString());
     EXPECT_EQ(TradeTypeText('\0'), QString());
+
+    // Each single-character form agrees with its string form on every printable ASCII character,
+    // whether the map holds it or not, and gives an empty string for '\0'.
+    for (const Lookup &lookup : kLookups) {
+        if (!lookup.byCode)
+            continue;
+        for (char code = ' '; code <= '~'; ++code)
+            EXPECT_EQ(lookup.byCode(code), lookup.byText(QString(QLatin1Char(code))))
+                << lookup.name << ' ' << code;
+        EXPECT_EQ(lookup.byCode('\0'), QString()) << lookup.name;
+    }
 
     // DirectionText takes only '0' as a buy; every other code, including '\0' and an empty string,
     // reads as a sell.
